CutPower settles files and folders but ignores symbolic links. A link can outlive its folder or share its name with a file that came back, and planting one over an added file leaves stale records. Make links take part: planted links survive with their folders, and a link moved by RenameReplacing becomes durable like a file, calling between_change_and_flush on the way. Otherwise tests restart on impossible disks.

CutPower rebuilds files, directories, file_ids_ and the durable maps from what survived, but the statements that do so leave links alone. A link therefore stays whatever happens around it. AddLink makes this easy to hit, because it inserts the ancestor folders into directories only and says itself that they are written but not durable. After AddLink("data/out", "../outside") and a cut with kKeepNothing, data is lost while links still holds data/out, so the restarted run sees a link in a folder that does not exist.

AddLink has a second problem. It erases the key from files without touching the file id or the durable name. After AddFile("a", "x") and AddLink("a", "../outside"), file_ids_ still leads from a to the old file, although files has no such key. A later cut probably looks the contents up through that id and fails on files.at. I treat a planted link as AddFile treats a planted file: it is on the disk from the start. Its folders go into durable_directories_, ForgetName drops the old id before the contents go, and durable_files_ loses the key. In the first example data/out then survives together with data, and in the second a is just the link. I guard ForgetName with file_ids_.contains rather than files.contains because files is public and one of the fuzz targets writes to it directly, so a file without an id must still be accepted here.

The link branch of RenameReplacing returns as soon as the link stands under to_key. It neither calls between_change_and_flush nor makes the folder's names durable, although the interface promises a durable new name. If the link replaced a durable file, a cut after the finished call could still bring that file back. Calling the hook and then MakeNamesDurable on the parent of to_key closes this, in the same order that the header describes for the hook. A test that counts hook calls will now see one for a moved link as well.

In CutPower, a single std::erase_if over links is enough once names and folders are settled. A link goes when its parent is neither the game folder nor in folders, or when names holds a file under the same key. The first condition still matters after the AddLink change: a link can be renamed into a folder that MakeDirectory has made but nobody has flushed, and that folder can be lost. The second matters at the instant of the hook, when the replaced file may return. Recording durable links separately would also let the cut restore a link's old name, but that needs a new member in the class, so I keep to the state that exists.

Tests should pin four cases: a planted link and its folder after kKeepNothing, a link planted over an added file and then cut, a link moved onto a file and cut after the call, and the same move cut from inside the hook, where the file and the link must not both stand. Planted links also leave fewer undecided folders, so kRandom may draw differently for a given seed in tests that plant one.

@@ -204,11 +204,18 @@
 
 void MemoryFileSystem::AddLink(const std::string& path, std::string points_to) {
   const std::string key = Key(path);
-  // These folders are written but not durable, and the link gets no file id.
+  // Like an added file, a planted link is on the disk from the start: its folders are durable too,
+  // so it survives any cut. The link itself gets no file id.
   for (std::string folder = Parent(key); !folder.empty(); folder = Parent(folder)) {
     directories.insert(folder);
-  }
+    durable_directories_.insert(folder);
+  }
+  // A file that stood here loses the name as written and on the disk, so no cut looks for its
+  // contents under the link or brings it back in the link's place. A file put straight into
+  // `files` has no id to forget.
+  if (file_ids_.contains(key)) ForgetName(key);
   files.erase(key);
+  durable_files_.erase(key);
   links[key] = std::move(points_to);
 }
 
@@ -335,7 +342,8 @@
   }
   const std::string from_key = Key(from);
   const std::string to_key = Key(to);
-  // A link moves as itself; links are not part of the power-cut model.
+  // A link moves as itself. It has no file id and joins no rename group; a cut before the flush
+  // may bring back the file it replaced, and CutPower then drops the link.
   if (const auto link = links.find(from_key); link != links.end()) {
     std::string points_to = std::move(link->second);
     links.erase(link);
@@ -344,6 +352,8 @@
       files.erase(to_key);
     }
     links[to_key] = std::move(points_to);
+    if (between_change_and_flush) between_change_and_flush();
+    MakeNamesDurable(Parent(to_key));
     return true;
   }
   const auto source = files.find(from_key);
@@ -518,6 +528,13 @@
   // changes nothing.
   files.clear();
   for (const auto& [key, file] : names) files[key] = contents.at(file);
+  // A link goes with a folder that the cut has lost, and gives way to a file that the cut has left
+  // under its name: one name never leads to both.
+  std::erase_if(links, [&](const auto& link) {
+    const std::string parent = Parent(link.first);
+    const bool folder_lost = !parent.empty() && !folders.contains(parent);
+    return folder_lost || names.contains(link.first);
+  });
   directories = folders;
   file_ids_ = names;
   durable_files_ = names;
